A dialog whose ShowModalFlag property is nonzero runs modally when it is first created. If it is later hidden but still registered, asking for it again shows it without blocking, so the user can carry on working behind a dialog that was meant to hold them. A hidden existing window should follow ShowModalFlag just as a new one does, while a window that is already visible should still just be shown and brought forward.

The two handlers that put a window on the screen disagree about ShowModalFlag. AfterCreate reads the property and, when it is nonzero and the window is a QDialog, hands it to Application->ExecModal; any other widget goes to ShowForm. FoundExisting checks only isWidgetType and then always calls ShowForm. So whether a dialog blocks depends on whether it happens to be in the manager already, not on what the dialog asks for.

Take a QDialog with ShowModalFlag set to 1. The first request creates it, AfterCreate calls ExecModal, and the request waits until the dialog ends. Suppose the dialog is then hidden rather than destroyed and stays registered. Under the present lines the second request reaches FoundExisting, which calls ShowForm and returns at once. Under the new lines isVisible() is false, the flag is read again, and ExecModal runs the dialog as it did the first time. With ShowModalFlag at 0 or unset, toInt() gives 0, and the second request still ends in ShowForm.

Reading the flag in FoundExisting without looking at visibility would be wrong. While a dialog is in its modal run, something can ask for it again, and starting a second modal run on the same dialog would nest one inside the other. QDialog leaves its own event loop when it is hidden, so visibility is a good test here: a visible dialog may still be running and is only brought forward, while a hidden one has no run of its own in progress. Remembering running dialogs in the library's state would be an alternative, but it would need cleaning up after exceptions and deletion, and for an ordinary QDialog run it tells me nothing more.

I move the decision between ExecModal and ShowForm into one helper, ShowByModalFlag, which both handlers call, so the rule for new and hidden windows cannot drift apart again. AfterCreate keeps its behaviour: the same property, the same QDialog test and the same two calls. Objects that are not widgets are still ignored by both handlers. The summary at the top of the file says only that the window is shown modally or not, so it should spell out the visible case too. What a caller notices is that a repeated request for a hidden modal dialog now waits for that dialog to end. This also applies to windows that ask the manager for another window with show set to true, since those requests probably go through the same handlers.

A test can use SetModalDriver to count modal runs. It should request a flagged dialog, hide it while keeping it registered, request it again and expect the driver to be called twice. A second case should make the flagged dialog visible before the repeat request and expect no further driver call. A third should hide an unflagged window and expect it to become visible without the driver being called. A driver does not necessarily show the dialog, so the second case has to call show() itself.

@@ -2,8 +2,9 @@
  * Holds the plug-in library's global state and carries out a host's request to show a window by
  * class name. ShowPlugInWindowImpl adopts the host's status record, application and screen. It
  * then wires the reference manager's callbacks to this file's handlers and asks the manager for
- * the window, which is shown modally or not. LibraryExitHandler and PlugInFinalize switch between,
- * or free, the library's own application and screen objects.
+ * the window. A new window, or a hidden one that is still registered, is shown modally or not as
+ * its ShowModalFlag property says; a visible one is brought forward. LibraryExitHandler and
+ * PlugInFinalize switch between, or free, the library's own application and screen objects.
  */
 #include "plugin/untPlugInEntry.h"
 
@@ -40,22 +41,33 @@
 
 // A window whose ShowModalFlag property is nonzero runs modally only if it is a QDialog; any other
 // widget is shown without blocking.
+void ShowByModalFlag(QWidget* form)
+{
+    const bool modal = form->property("ShowModalFlag").toInt() != 0;
+    auto* dialog = qobject_cast<QDialog*>(form);
+    if (modal && dialog)
+        Application->ExecModal(dialog);
+    else
+        ShowForm(form);
+}
+
 void AfterCreate(TResRefManager*, QObject* window)
+{
+    if (window->isWidgetType())
+        ShowByModalFlag(static_cast<QWidget*>(window));
+}
+
+// A visible window may still be in its modal run, so it is only brought forward; a hidden one is
+// shown the way a new window is.
+void FoundExisting(TResRefManager*, QObject* window)
 {
     if (!window->isWidgetType())
         return;
     auto* form = static_cast<QWidget*>(window);
-    const bool modal = window->property("ShowModalFlag").toInt() != 0;
-    if (modal && qobject_cast<QDialog*>(form))
-        Application->ExecModal(static_cast<QDialog*>(form));
+    if (form->isVisible())
+        ShowForm(form);
     else
-        ShowForm(form);
-}
-
-void FoundExisting(TResRefManager*, QObject* window)
-{
-    if (window->isWidgetType())
-        ShowForm(static_cast<QWidget*>(window));
+        ShowByModalFlag(form);
 }
 
 // Tells the host, through its notifier and with its tag, that the last window reference was
